The tests for the field views cover stored, mapped, zero and computed-coordinate values, but not a cell-centred variable seen at nodes through MakeAveragedView. Such a view promises to compute each mean at the moment of reading, so a view that went stale after a cell write would go unnoticed. Cover the count, the node values, the missing set and a cell write made after the view exists.

The views that hold no values of their own are covered here only in part. The test that ends just before RangeLeavesNaNOut shows that CopyStoredValues refuses a zero view, but a view from MakeAveragedView is never created. That function takes a cell-centred view, a NodeAverageSource and a node count, and its header says that the result is computed at each read, so it is never stale. An implementation that filled the means once at creation, or that passed the wrong index to the source, would pass every present test.

A NodeAverageSource is an abstract class, so the test needs a concrete one. The program's own source probably depends on zone connectivity, which would bring grids and zones into a test that is only about the view. I prefer a tiny source for cells on a line, where node n lies between cell n - 1 and cell n. It reads the cells through the view it is handed, so the test also shows that the view passes on the cell view and not something else. A source that returned a fixed number per node would be shorter, but it could not reveal stale values.

With two cells holding 2 and 6 and three nodes, node 0 touches only cell 0 and reads 2, node 1 reads (2 + 6) / 2 = 4, and node 2 touches only cell 1 and reads 6. The three results differ, so an offset that is shifted by one shows up at once. All of these numbers are exact in double, so EXPECT_EQ is the right comparison. After cell 1 is set to 10, node 1 must read 6 and node 2 must read 10, whereas a view that kept its first means would still give 4 and 6. Today neither outcome is checked.

The ends of the line are the edge case for the source: cell -1 does not exist for node 0, and cell 2 does not exist for node 2, so the source skips indices outside the cell view's count. It returns 0 when no cell is found, which matches the contract of Average, although no node in this test gets there. The node index counts from 0 because offsets do so throughout the header. That an item is handed on as the node of the same number is probably how get works, and the different values per node pin it down.

The test should also pin down that count is the node count, 3, and not the cell count, 2, and that set is null, since a mean has no single stored value to write to. The averaged view refers to the cell view and to the source, so both must be declared before it and stay alive while it is read. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
   storage->component = component;
   return storage;
 }
+
+// Averages over cells on a line, where node n lies between cell n - 1 and cell n; the nodes at the
+// two ends have one cell only.
+class LineAverage : public NodeAverageSource {
+ public:
+  double Average(const QelFieldData& cells, std::int64_t node) override {
+    double sum = 0;
+    int found = 0;
+    for (std::int64_t cell = node - 1; cell <= node; ++cell) {
+      if (cell < 0 || cell >= cells.count) continue;
+      sum += cells.get(&cells, static_cast<LgIndex_t>(cell));
+      ++found;
+    }
+    return found == 0 ? 0 : sum / found;
+  }
+};
 
 // One row of the conversion table: the VTK type, the double written, and the double that must read
 // back; rule names the test case.
@@ -199,6 +215,24 @@
   EXPECT_FALSE(CopyStoredValues(*zeros, 0, 1, &source));
 }
 
+TEST(FieldData, AveragedValuesFollowTheirCells) {
+  // Two cells and three nodes: the outer nodes see one cell each, the middle node sees both.
+  const FieldView cells = MakeDirectView(StorageOf(VTK_DOUBLE, 1, 2), 0, 2);
+  cells->set(cells.get(), 0, 2);
+  cells->set(cells.get(), 1, 6);
+  LineAverage source;
+  const FieldView nodes = MakeAveragedView(*cells, source, 3);
+  EXPECT_EQ(nodes->count, 3);
+  EXPECT_EQ(nodes->set, nullptr);
+  EXPECT_EQ(nodes->get(nodes.get(), 0), 2);
+  EXPECT_EQ(nodes->get(nodes.get(), 1), 4);
+  EXPECT_EQ(nodes->get(nodes.get(), 2), 6);
+  // The means are computed at each read, so a later write to a cell shows at its nodes.
+  cells->set(cells.get(), 1, 10);
+  EXPECT_EQ(nodes->get(nodes.get(), 1), 6);
+  EXPECT_EQ(nodes->get(nodes.get(), 2), 10);
+}
+
 TEST(FieldData, RangeLeavesNaNOut) {
   // The NaN at item 0 is skipped, so the range is -3 to 4, taken from the other two items.
   const FieldView view = MakeDirectView(StorageOf(VTK_DOUBLE, 1, 3), 0, 3);
